The pair table of the copy tests checks only how many entries each report's `copies` holds. An entry with the wrong partner file, shared count or total would pass there. Every row should also pin what those entries say, because they must agree with the findings.

For each report, the `Pairs` test compares the suspected-copy messages in full with `GetParam().messages[i]`, but it looks at `files[i].copies` only through `size()`. A `SharedPoints` entry carries three facts: `with`, `shared` and `of`. `findCopies` records a pair twice, once as a finding and once as such an entry, so the two can drift apart while this loop stays green.

Take a row that expects the single message "shares 5 of 10 measured points with b.txt". If the entry held `with` "c.txt", `shared` 5 and `of` 25, the present check would compare 1 with 1 and pass. Under the new check the entry reads "shares 5 of 25 measured points with c.txt", which differs from the expected string, so the row fails and prints both texts. A correct entry with `with` "b.txt", `shared` 5 and `of` 10 gives exactly the expected string and passes.

I could add a second expected list of `SharedPoints` to `CopyRow`, but the messages already state the partner, the shared count and the total, so every row would say the same thing twice. Instead, a small helper beside `copyMessages` words each entry as its finding is worded, and the loop compares the result with the same expected strings. The helper builds its text from the entry's own fields and not from the finding, so the two records are still checked independently.

Comparing whole vectors also covers the count, so the `size()` comparison can give way to it without loosening anything. A row that expects no messages still requires `copies` to be empty. The order of entries now matters as well. This is sound because `copies` is documented as ordered by the other file's path; a row with several partners must list its messages in that order too, which still has to be checked. I also add the file's path to the failure output, as the neighbouring checks do.

@@ -41,6 +41,18 @@
     for (const Finding& f : r.findings)
         if (f.kind == Kind::SuspectedCopy)
             v.push_back(f.message);
+    return v;
+}
+
+// Words each entry of the report's `copies` as its finding is worded, in the order the report holds
+// them, so that a row's messages also pin the partner, the shared points and the total of every
+// entry.
+std::vector<std::string> copyEntries(const FileReport& r)
+{
+    std::vector<std::string> v;
+    for (const SharedPoints& c : r.copies)
+        v.push_back("shares " + std::to_string(c.shared) + " of " + std::to_string(c.of)
+                    + " measured points with " + c.with);
     return v;
 }
 
@@ -179,7 +191,9 @@
     ASSERT_EQ(files.size(), GetParam().messages.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(copyMessages(files[i]), GetParam().messages[i]) << files[i].path;
-        EXPECT_EQ(files[i].copies.size(), GetParam().messages[i].size());
+        // The entries behind the findings say the same, one for one: an entry with the wrong file
+        // or the wrong numbers fails here even when the message is right.
+        EXPECT_EQ(copyEntries(files[i]), GetParam().messages[i]) << files[i].path;
         // A file's status reads "suspected copy" exactly when it has at least one copy message.
         EXPECT_EQ(status(files[i]) == "suspected copy", !GetParam().messages[i].empty()) << files[i].path;
     }
